The C interface test mostly confirms that calls return the right codes and that sizes add up. It hardly looks at what a C program finds in the data: the traced records, the header of a dump, a caller's own ring record, most of the flat event record, or the text in the log file. Values could be swapped or lost and the test would still pass. Please have the test check those contents, and also that an event callback's error, or a missing callback, reaches the C caller through errno. Existing checks must stay as strict as they are.

The binary trace part of the test is a matter of sizes today. It expects writeIndex to stand at 26 after six calls, and it expects 744 bytes to pass through the dump callback. Both numbers depend only on how many entries each record takes. Nothing there reads an entry, so the trace could store any ids and any arguments and the checks would still hold.

The cause is partly the callback itself. Count casts data to void and adds up lengths, so the bytes are gone before any check could look at them. An int behind context is enough for a total and for nothing else. If I want to say anything about the contents of a dump, the callback has to keep some of them.

Take the record with two arguments, 1 and 2. The records before it take 2 and 3 entries, so it starts at entry 5 and ends at entry 8. Suppose the library stored the arguments as 2 and 1. Under the present lines writeIndex is still 26, the dump is still 744 bytes, and the test passes. With CheckRecords, entry 6 holds 2 where 1 is expected, and the line is reported.

CheckRecords walks the block itself instead of the dump. The block is the caller's own memory and its layout is a shared format: a header, then entries, with the time first, the arguments next and the thread last. I read it before the dump starts, so nothing that the dump may do to the block can disturb the result. The walk moves on by count + 2 entries, which is the same arithmetic as the existing comment on writeIndex.

For the ids I do not compare with SYSTRACE_ID again, because a fault in that macro would then appear on both sides. Masking out the event number and shifting away its 22 bits takes the id apart independently. After the shift the value must be exactly 1, which covers component 1, level 0 and a clear continuation bit in one comparison. The entries that follow must have the continuation bit set.

The time and the thread have no fixed values, so they need care. I leave the time alone, since any 32-bit value is legitimate. For the thread I take the value from the first record, where it directly follows the id entry, and require the same value at the end of all six records. That holds whatever numbering the library uses for threads, because one thread makes all the calls.

For the dump I keep only the 256-byte file header and the running length. Keeping the whole dump would need a larger buffer and would tempt me to compare entries whose number, 29 instead of 27, suggests that the dump adds something of its own. Capture must not rely on how the bytes are divided into chunks. It therefore computes the room left in the header and copies at most that much: a first chunk of 256 bytes fills it, and later chunks only add to the length.

The ring check has a similar gap. It looks at the first and the last word of one event, so the three values in between could be mixed up unnoticed. It also never passes a RingBufferData that the C program has filled in itself, although that structure is part of the interface. I write one after the event and read two records back at once.

Since the ring returns records in slot order, the event comes first and the caller's record second. The second can be compared with memcmp, because the structure is 32 bytes with no padding: 8 for the timestamp, 4 for the thread and 20 for the words. The event's timestamp only has to differ from 0, the value that marks an empty slot. The old expectations, 7 in words[0] and 4 in words[4], stay, and the size check now covers both records.

The flat event record is checked for its size, its id and the text of its first entry. The second entry is never read. If the library put "hashed" into both entries, the size would still be 568 and the first text would still be "Context,hashed", so the present checks pass. With the new checks the part of the second text from the comma on is ",hashed" instead of ",other", and the check fails.

For that second text I compare only from the comma on. The test passes in the value "other", but it does not pass in the key, and I would only be guessing at its exact spelling. The format promises "key,value", so the comma and what follows it are safe ground. The entry types and sizes and the remaining head fields have documented values, so I compare them directly. I leave textLength out, because whether it counts the terminator still has to be checked.

The callbacks' results are the other half of the C contract. The callbacks in this test are there to succeed, so nothing shows that a refusal comes back. RefuseEvent returns EACCES, and LogEvent is then expected to return 0 with that number in errno. The same call passes no pairs, so it also pins down that the payload arrives as a null pointer. The type is 1, which matters because other types with an id and a source are rejected before the callback is reached.

Clearing the callbacks at the end has no check behind it so far. Logging once more afterwards shows that they are really gone: LogEvent must return 0 with errno 19, the documented number for a missing callback. The stale EACCES from the step before cannot be mistaken for it. The errno macro and EACCES need errno.h, which I include explicitly instead of hoping that another header brings it in.

Last, the log file is deleted without being opened, so TraceDeviceWrite returning 1 is the only evidence that "from C" went anywhere. The final release writes out the log's buffer, so I read the file after it and before remove. I search with strstr instead of comparing the whole file, since the device probably may put other text around the line. The buffer is zeroed and one byte longer than the read, so the search always finds an end, even if the file cannot be opened.

@@ -1,6 +1,7 @@
 /* The C interface from a plain C program: every header compiles as C11, and callbacks, structures and macros
  * do their work there. That every function can be linked by its C name, the list of exports tells. */
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -24,20 +25,48 @@
         }                                                                    \
     } while (0)
 
-/* Dump callback: it adds each chunk's length to the int behind context, reports the whole chunk as
-   written and returns 1 every time. */
-static int Count(const char* data, int length, int* written, void* context) {
-    (void)data;
-    *(int*)context += length;
+/* What a dump callback received: the number of bytes in all, and the file header at their front. */
+typedef struct Dump {
+    int length;
+    SysTraceDumpHeader header;
+} Dump;
+
+/* Dump callback: it keeps the file header in the Dump behind context, however the bytes are divided into
+   chunks, adds up the lengths, reports the whole chunk as written and returns 1 every time. */
+static int Capture(const char* data, int length, int* written, void* context) {
+    Dump* dump = context;
+    const int room = (int)sizeof dump->header - dump->length;
+    if (room > 0) {
+        memcpy((char*)&dump->header + dump->length, data, (size_t)(length < room ? length : room));
+    }
+    dump->length += length;
     *written = length;
     return 1;
+}
+
+/* Reads the six records from the front of the block. The one with n arguments has component 1, level 0,
+   event n + 1 and the arguments 1 to n; its last entry holds the writer's thread, the same in all six. */
+static void CheckRecords(const SysTraceHeader* header) {
+    const void* behind = header + 1;
+    const SysTraceEntry* entry = behind;
+    const uint32_t thread = entry[1].value;
+    for (uint32_t count = 0; count <= 5; ++count) {
+        CHECK((entry->id & SYSTRACE_EVENT_MASK) == count + 1);
+        CHECK((entry->id >> SYSTRACE_COMPONENT_SHIFT) == 1);
+        for (uint32_t i = 1; i <= count + 1; ++i) {
+            CHECK((entry[i].id & SYSTRACE_CONTINUATION) != 0);
+            CHECK(entry[i].value == (i <= count ? i : thread));
+        }
+        entry += count + 2;
+    }
 }
 
 static void CheckBinaryTrace(void) {
     /* The binary trace buffer handed to SetRTTraceConfig; being static, it starts zeroed and stays
        in place for the rest of the program. */
     static uint32_t block[8256];
-    int dumped = 0;
+    const SysTraceHeader* header = (const SysTraceHeader*)block;
+    Dump dump = {0};
     SetRTTraceConfig((unsigned char*)block, sizeof block);
     CHECK(SysTraceConfigure() == 1);
     RTTrace(SYSTRACE_ID(1, 0, 1));
@@ -49,20 +78,29 @@
     /* A record with n arguments takes n + 2 words, so the six calls take 2 + 3 + 4 + 5 + 6 + 7 =
        27 words, and writeIndex is expected to stand at 26. */
     CHECK(((SysTraceHeader*)block)->writeIndex == 2 + 3 + 4 + 5 + 6 + 7 - 1);
-    CHECK(DumpSysTraceEx(Count, &dumped) == 19);
-    /* 256 + 256 + 29 * 8 = 744 bytes in all reach Count across the chunks. */
-    CHECK(dumped == 256 + 256 + (27 + 2) * 8);
+    CHECK(memcmp(header->magic, "strc", 4) == 0 && header->indexMask == header->entryCount - 1);
+    CheckRecords(header);
+    CHECK(DumpSysTraceEx(Capture, &dump) == 19);
+    /* 256 + 256 + 29 * 8 = 744 bytes in all reach Capture across the chunks. */
+    CHECK(dump.length == 256 + 256 + (27 + 2) * 8);
+    CHECK(dump.header.size == SYSTRACE_HEADER_SIZE && dump.header.magic == SYSTRACE_DUMP_MAGIC);
     CHECK(ClearSysTrace() == 19);
 
-    /* A round trip through the panel ring: one event written and read back as a whole
-       RingBufferData, with the first value, 7, in words[0] and the last, 4, in words[4]. */
+    /* A round trip through the panel ring: an event and a record of our own, read back together in slot
+       order. The event's first value, 7, is in words[0] and its last, 4, in words[4]; a timestamp of 0
+       would mark an empty slot. Our own record comes back byte for byte. */
+    const RingBufferData own = {11, 12, {13, 14, 15, 16, 17}};
     TRACE_RING_HANDLE ring = NULL;
-    RingBufferData record = {0};
+    RingBufferData records[2] = {{0}};
     unsigned long copied = 0;
     CHECK(GetTraceRingBuffer(RING_PANEL, &ring) == 0);
     CHECK(WriteEventToRingBuffer(ring, 0, 7, 1, 2, 3, 4) == 0);
-    CHECK(GetTraceData(ring, (unsigned char*)&record, sizeof record, &copied) == 0);
-    CHECK(copied == sizeof record && record.words[0] == 7 && record.words[4] == 4);
+    CHECK(WriteDataToRingBuffer(ring, &own) == 0);
+    CHECK(GetTraceData(ring, (unsigned char*)records, sizeof records, &copied) == 0);
+    CHECK(copied == sizeof records && records[0].words[0] == 7 && records[0].words[4] == 4);
+    CHECK(records[0].words[1] == 1 && records[0].words[2] == 2 && records[0].words[3] == 3);
+    CHECK(records[0].timestamp != 0);
+    CHECK(memcmp(&records[1], &own, sizeof own) == 0);
     CHECK(EmptyRingBuffer(ring) == 0);
     /* Building a ring leaves this file in the working folder, so it is removed here. */
     remove("System Ring Buffers");
@@ -86,8 +124,24 @@
     const void* behind = head + 1;
     const VantorEntry* entry = behind;
     CHECK(type == 4 && size == 56 + 2 * 256 && head->eventId == 5);
-    CHECK(strcmp(entry->text, "Context,hashed") == 0);
+    CHECK(head->totalSize == size && head->version == VANTOR_RECORD_VERSION && head->eventType == 4);
+    CHECK(head->sourceSize == VANTOR_SOURCE_SIZE && strcmp(head->source, "source") == 0);
+    CHECK(head->entryAreaSize == 2 * sizeof(VantorEntry));
+    CHECK(entry[0].size == VANTOR_ENTRY_SIZE && entry[0].type == VANTOR_ENTRY_HASHED);
+    CHECK(strcmp(entry[0].text, "Context,hashed") == 0);
+    CHECK(entry[1].size == VANTOR_ENTRY_SIZE && entry[1].type == VANTOR_ENTRY_NON_HASHED);
+    /* A text is "key,value", and only the value comes from this file. */
+    const char* value = strchr(entry[1].text, ',');
+    CHECK(value != NULL && strcmp(value, ",other") == 0);
     return 0;
+}
+
+/* Refuses an event without pairs, whose payload is a null pointer. */
+static unsigned long RefuseEvent(EventTypes type, const wchar_t* source, unsigned long id,
+                                 const wchar_t* file, int line, const wchar_t* payload) {
+    CHECK(type == 1 && id == 2 && line == 3 && payload == NULL);
+    CHECK(wcscmp(source, L"source") == 0 && wcscmp(file, L"file.c") == 0);
+    return EACCES;
 }
 
 static void CheckEvents(void) {
@@ -98,8 +152,13 @@
     SetupEventLogCallbacks(OnEvent, OnVantorEvent);
     CHECK(LogEvent(1, L"source", 2, L"file.c", 3, entries, 1) == 1);
     CHECK(XXX_TestNativeEventVantorLogFeature(4, 5, L"source", L"hashed", L"other") == 1);
-    /* Clearing the callbacks keeps later code from calling into OnEvent and OnVantorEvent. */
+    /* What a callback returns comes back in errno. */
+    SetupEventLogCallbacks(RefuseEvent, NULL);
+    CHECK(LogEvent(1, L"source", 2, L"file.c", 3, NULL, 0) == 0 && errno == EACCES);
+    /* Clearing the callbacks keeps later code from calling into this file; errno 19 says that none is
+       installed. */
     SetupEventLogCallbacks(NULL, NULL);
+    CHECK(LogEvent(1, L"source", 2, L"file.c", 3, entries, 1) == 0 && errno == 19);
 }
 
 static void CheckLog(void) {
@@ -118,6 +177,14 @@
     CHECK(TraceDeviceWrite(found, "from C", -1) == 1);
     CHECK(TraceDeviceRelease(found) == 2);
     CHECK(TraceDeviceRelease(log) == 0);
+    /* The last release writes out the log's buffer, so the line is in the file by now. */
+    char text[4096] = {0};
+    FILE* file = fopen("c_api.log", "rb");
+    CHECK(file != NULL && fread(text, 1, sizeof text - 1, file) > 0);
+    CHECK(strstr(text, "from C") != NULL);
+    if (file != NULL) {
+        fclose(file);
+    }
     remove("c_api.log");
 }
 
